Quality messages sent upstream from an input pin are lost when the connected output pin does not handle them itself. That happens when the pin has no IQualityControl, or when its Notify answers E_NOTIMPL or VFW_E_NOT_FOUND, even if the filter that owns the pin can act on the message. Such a message should then reach the owning filter if it offers IQualityControl, so that a late renderer can still slow down its source. A sink set on the input pin keeps precedence. When the filter cannot handle the message either, callers should get the same result as today.

PassNotify gives a quality message to the sink if one is set, and otherwise only to the connected peer pin. It asks that pin for IQualityControl, returns VFW_E_NOT_FOUND when the interface is missing, and otherwise returns whatever the pin's Notify answers. The filter behind the peer is never consulted. A source that does its rate control at filter level therefore never hears that the renderer is late, unless each of its output pins forwards the message by hand.

A missing interface is not the only way to lose a message. Pins built on TBCBasePin all expose IQualityControl, but the base Notify refuses with E_NOTIMPL. For an output pin that keeps that base behaviour, QueryInterface succeeds and the message is still dropped. A fallback that only covered the missing interface would miss this case, so I treat E_NOTIMPL and VFW_E_NOT_FOUND alike as meaning that nobody handled the message. Any other answer, whether success or failure, comes from a pin that dealt with the message, and I return it at once.

VFW_E_NOT_FOUND can also come from further up the chain. A transform filter passes quality messages on through its input pin's PassNotify, so its output pin may report that nothing above it took the message. In that case the peer's own filter is asked next. I think this is right, because the message is still unhandled and the nearest filter able to act on it should get the chance. The same reasoning covers an E_NOTIMPL that has travelled down from a source pin.

To find the filter I use QueryPinInfo on the peer. A cast to TBCBasePin followed by Filter() would avoid the call, but the peer is only known as an IPin and may come from another implementation, so the interface method is the safe route. PIN_INFO::pFilter carries a reference that the receiver must release, so OwningFilter adopts it into a ComPtr instead of taking a second one. The structure is zeroed first, which means a pin that succeeds without filling in a filter yields an empty pointer, and PassNotify then returns the pin's result.

The pin and the filter need the same steps: query for IQualityControl, give up with VFW_E_NOT_FOUND if it is absent, and otherwise call Notify with fFilter as the sender. SendQuality does this for any IUnknown, so PassNotify only decides the order and which result to return. If the filter leaves the message unhandled too, PassNotify returns the pin's result and not the filter's. This matters to callers, since the renderer, the transform filter and the audio pins all hand the value of PassNotify straight back.

Take a Quality with Type Famine, Proportion 800 and Late 300000, sent to a peer whose Notify answers E_NOTIMPL while its filter offers IQualityControl and answers S_OK. Today PassNotify returns E_NOTIMPL and the filter sees nothing. With the fallback, the filter receives the same Quality and PassNotify returns S_OK. If that filter has no IQualityControl, SendQuality gives VFW_E_NOT_FOUND for it, and the caller still gets E_NOTIMPL, exactly as now.

Quality messages may be sent from a streaming thread, and streaming threads must not take the filter lock. The fallback adds a QueryPinInfo call on the peer in that situation. For the framework's own pins it probably only copies fixed fields and takes no lock, but that still has to be checked in the pin base. Pins that handle the message themselves never reach this call, so their path costs no more than before.

Tests should connect an input pin to a peer without IQualityControl and to one that answers E_NOTIMPL, each owned by a filter that records Notify calls, and expect one call with the right sender and values. A further case should have the peer answer S_OK or an ordinary failure such as E_FAIL, and expect that the filter is not called. The last cases should check that a sink set on the pin still wins, and that the pin's original result comes back when the owning filter has no IQualityControl.

@@ -3,12 +3,39 @@
  * Receive, flush bookkeeping, and forwarding of quality messages. Flushing, run-time error and
  * flush generation are atomics that are read without the pin lock on the streaming thread and
  * written by BeginFlush, EndFlush and Inactive. A sample counts as stale when the generation it
- * was stamped with is below the generation EndFlush stored.
+ * was stamped with is below the generation EndFlush stored. A quality message goes to the pin's
+ * sink when one is set; otherwise to the connected pin and, when that leaves it unhandled, to the
+ * filter the connected pin belongs to.
  */
 #include "directshow/input_pin.h"
 
 #include "directshow/mem_allocator.h"
 #include "directshow/sample_generation.h"
+
+namespace {
+
+// The filter the pin belongs to; an empty pointer when the pin does not name one.
+ComPtr<IBaseFilter> OwningFilter(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+  // QueryPinInfo hands over a reference, which the returned pointer adopts.
+  return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// Notifies target (a pin or a filter) through its IQualityControl; VFW_E_NOT_FOUND when it has
+// none.
+HRESULT SendQuality(IUnknown* target, IBaseFilter* sender, const Quality& q) {
+  ComPtr<IQualityControl> qc;
+  if (FAILED(target->QueryInterface(IQualityControl::iid, qc.PutVoid())) || !qc)
+    return VFW_E_NOT_FOUND;
+  return qc->Notify(sender, q);
+}
+
+// Whether the result of a quality message says that nobody acted on it: the interface is missing,
+// Notify is the refusing base version, or a pin passed the message on without finding a taker.
+bool IsUnhandled(HRESULT hr) { return hr == VFW_E_NOT_FOUND || hr == E_NOTIMPL; }
+
+}  // namespace
 
 TBCBaseInputPin::TBCBaseInputPin(std::string objectName, TBCBaseFilter* filter, TBCCritSec* lock,
                                  std::string pinName)
@@ -115,10 +142,14 @@
   if (IQualityControl* sink = QualitySink()) return sink->Notify(fFilter, q);
   IPin* peer = GetConnected();
   if (!peer) return VFW_E_NOT_FOUND;
-  ComPtr<IQualityControl> qc;
-  if (FAILED(peer->QueryInterface(IQualityControl::iid, qc.PutVoid())) || !qc)
-    return VFW_E_NOT_FOUND;
-  return qc->Notify(fFilter, q);
+  const HRESULT hr = SendQuality(peer, fFilter, q);
+  if (!IsUnhandled(hr)) return hr;
+  // The upstream filter may control its rate as a whole instead of on each output pin.
+  const ComPtr<IBaseFilter> owner = OwningFilter(peer);
+  if (!owner) return hr;
+  const HRESULT ownerHr = SendQuality(owner.get(), fFilter, q);
+  // When the filter does not act on the message either, the pin's own answer is returned.
+  return IsUnhandled(ownerHr) ? hr : ownerHr;
 }
 
 HRESULT TBCBaseInputPin::CheckConnect(IPin* pin) {
